Each of the five ambient loops holds a single chord for its full 12 seconds. Since a loop repeats for as long as it plays, the harmony never moves and the music soon sounds like a drone. Give every loop a slow, gentle chord progression that suits its mood, with chords blending into one another instead of switching abruptly. The last chord must lead back into the first, so that the loop still repeats without a seam. The existing swells, and the pitch and timing of the bells and the plucked tune, should stay as they are.

Every loop builds its background the same way: one `chord` array, then a `for` loop that calls `pad` once per note. `pad` adds its tone to every sample of `buffer_`, so each note sounds from the first sample to the last. The only movement in a held tone is the swell, which scales it between 0.2 and 1.0 of its loudness. In `air` and `healing` nothing else happens at all, so the listener hears one chord breathing for 12 seconds, and then the same chord again on every repeat.

The cure is harmonic movement, but it has to respect the property that the header comment promises, namely that the end of a loop joins its start without a seam. `pad` achieves this by rounding `frequency * kSeconds` to a whole number of cycles and by using a whole number of swells. Anything I multiply into that product must therefore also be periodic over `kSeconds`, otherwise the join becomes audible.

The simplest idea would be to start and stop each tone at a section boundary. That would click in the middle of the loop, because a tone cut at an arbitrary time is rarely at zero, and it would also sound like a switch instead of a blend. I could instead write a separate generator for short tones with their own attack and release, similar to `pluck`. That would give up the whole-cycle rounding and need its own wrapping logic, although `pad` already solves both problems.

So I keep `pad` as a generator that covers the whole loop and multiply its output by a gain that depends on the chord's turn. A turn is an index and a count: turn `c` of `count` equal shares of the loop. The tone's phase still runs from the start of the loop regardless of the turn, so the whole-cycle rounding remains valid. Only the envelope is new, and I make that envelope periodic.

The gain lives in `turn_gain`. It measures the time since the chord begins to fade in, wrapped with `std::fmod` over `kSeconds`, and returns a rising raised cosine minus the same curve delayed by the length of the turn. The result climbs from 0 to 1 over `kCrossfade`, stays at 1, falls back to 0 over the same duration, and stays at 0 until the time wraps. I centre the crossfade on the nominal chord change, so the two chords are equally strong at the moment of the change instead of the new one arriving late.

Because one chord's fall is exactly the next chord's rise, the gains of all turns add up to 1 at any time. This matters for notes that both chords share. If a shared note has the same position in both chords, it gets the same frequency, swell count and phase in both calls, so the two contributions add up to the tone that is held today. I therefore choose voicings that keep common tones in the same position, which also makes the changes gentle.

An equal-power crossfade is the obvious alternative. It would hold the power of two different tones steadier, but it would make every shared tone bulge by about 3 dB in the middle of the change. With the equal-gain curve it is the tones that move which dip slightly instead. For quiet background pads a small dip in the moving voices is less noticeable than a bump in the steady ones, so I prefer equal gain.

The chords follow from what is already plucked over them. `twilight` rings 15 and 12 in its first half and 10 and 7 in its second, which are C6, A5, G5 and E5. A minor contains the first pair and E minor contains the second, so A minor moving to E minor fits without touching the bells. In `tranquility` the bell at 8 seconds is `note(9)`, an F#5, and B minor seventh contains it. Only D4 has to move, to B3, and the loop stays very still.

`easy_lemon` deserves faster changes, because its eight-note tune at 0.75 seconds per note lasts 6 seconds and then repeats. Four turns of 3 seconds place a chord change at every fourth note. I use G major, E minor, G major and C major, so the second pass of the tune does not have quite the same harmony as the first. `air` alternates C major seventh with F major seventh, and `healing` moves from F major to B flat major over a held F3.

Take the second voice of `air`, which is G5 with two swells and a phase of 1.3. At 9 seconds its swell is about 0.215, so today G5 sounds with a fundamental amplitude of about 0.043. Under the new code the first chord has a `since` of 9.75 seconds there, past both of its fades, so its gain is 0 and G5 is silent. The second chord has a `since` of 3.75 and a gain of 1, so F5 sounds at that same amplitude of 0.043. E6, the fourth voice, belongs to both chords and sounds as it does now.

The seam is the case to check most carefully. At 0 seconds in `air` the first chord has a `since` of 0.75, which is half of the 1.5 second crossfade, so its gain is 0.5. The second chord has a `since` of 6.75, which is 0.75 past its 6 second turn, so its gain is also 0.5. Just before 12 seconds both values approach the same 0.5. The return from the last chord to the first is thus an ordinary crossfade that happens to straddle the join.

The gain formula has limits. With a single turn the rising curve would leave a dip at the seam, because no second chord would fill it, so `Turn` is documented as taking two or more turns. The crossfade also must not be longer than a turn, or a chord would begin to fall before it had fully risen. The shortest turn is the 3 seconds in `easy_lemon`, and 1.5 seconds leaves it a plateau of the same length. All arguments are constants in this program, so a comment is enough and a runtime check would add little.

One side effect needs a listen. The summed waveform has different peaks once the chords change, and the conversion to 16-bit samples probably scales each loop by its peak. The absolute level of the bells and the tune may therefore shift slightly, even though their pitch, timing and relative loudness in the buffer are untouched. The code that writes the files probably needs no change, since each function still returns a `Loop` of the same length.

A test should pin down the properties, not exact samples. The gains for two and for four turns should add up to 1 within rounding at any time, including close to 0 and 12 seconds. The step from the last sample of a loop to its first should be no larger than the usual steps between neighbouring samples. A spectrum of `air` around 3 seconds should contain G5 and no F5, and around 9 seconds the reverse. The synthesis uses no random input, so repeated runs on the same build should give identical output.

@@ -1,9 +1,10 @@
 // Writes the five ambient music loops (ambient_air.wav, ambient_healing.wav,
 // ambient_twilight.wav, ambient_tranquility.wav, ambient_easylemon.wav) into
 // the folder it is given; the build runs it. Each loop is 12 s of 16-bit
-// mono at 16 kHz whose end joins its start without a seam: every held tone
-// and every swell completes whole cycles within the loop, and the tails of
-// the plucked notes wrap around to its start.
+// mono at 16 kHz that moves slowly through two or more chords. Its end joins
+// its start without a seam: every held tone and every swell completes whole
+// cycles within the loop, the last chord fades into the first across the
+// join, and the tails of the plucked notes wrap around to its start.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -18,21 +19,32 @@
 
 constexpr int kRate = 16000;
 constexpr double kSeconds = 12;
+// How long one chord takes to fade into the next; no longer than a chord's turn.
+constexpr double kCrossfade = 1.5;
 constexpr double kPi = std::numbers::pi;
+
+// A chord's place in the progression: the loop is split into `count` equal
+// turns (two or more), and the chord sounds during the one at `index`.
+struct Turn {
+  int index;
+  int count;
+};
 
 class Loop {
  public:
   Loop() : buffer_(static_cast<std::size_t>(kRate * kSeconds), 0.0) {}
 
-  // A held tone whose loudness swells `swells` times per loop; its pitch is
-  // moved to the nearest whole number of cycles per loop.
-  void pad(double frequency, double loudness, int swells, double phase) {
+  // A tone held for its chord's turn, whose loudness swells `swells` times per
+  // loop; its pitch is moved to the nearest whole number of cycles per loop.
+  // A tone that two neighbouring chords share, with the same swell and phase,
+  // sounds on through the change.
+  void pad(double frequency, double loudness, int swells, double phase, Turn turn) {
     const double cycles = std::round(frequency * kSeconds);
     for (std::size_t i = 0; i < buffer_.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double swell = 0.6 + 0.4 * std::sin(2 * kPi * swells * t / kSeconds + phase);
       const double tone = std::sin(2 * kPi * cycles * t / kSeconds) + 0.25 * std::sin(4 * kPi * cycles * t / kSeconds);
-      buffer_[i] += loudness * swell * tone;
+      buffer_[i] += loudness * turn_gain(t, turn) * swell * tone;
     }
   }
 
@@ -59,52 +71,92 @@
   }
 
  private:
+  // How much of a chord sounds at `t` seconds. The fades are centred on the
+  // chord changes and wrap around the loop; the gains of all turns add up to 1
+  // at any time.
+  static double turn_gain(double t, Turn turn) {
+    const double length = kSeconds / turn.count;
+    const double since = std::fmod(t - turn.index * length + kCrossfade / 2 + kSeconds, kSeconds);
+    const auto rise = [](double x) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(x / kCrossfade, 0.0, 1.0)); };
+    return rise(since) - rise(since - length);
+  }
+
   std::vector<double> buffer_;
 };
 
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
-// Open fifths and major sevenths up high, slowly breathing.
+// Two open major sevenths up high, C and F, slowly breathing.
 Loop air() {
   Loop loop;
-  const int chord[] = {3, 10, 14, 19};  // C5 G5 B5 E6
-  for (int i = 0; i < 4; ++i) loop.pad(note(chord[i]), 0.2, 1 + i % 2, i * 1.3);
+  const int chords[2][4] = {
+      {3, 10, 14, 19},  // C5 G5 B5 E6
+      {3, 8, 12, 19},   // C5 F5 A5 E6
+  };
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 4; ++i) loop.pad(note(chords[c][i]), 0.2, 1 + i % 2, i * 1.3, {c, 2});
+  }
   return loop;
 }
 
-// A warm low F major with a slow swell.
+// A warm low F major that opens to B flat major, with a slow swell.
 Loop healing() {
   Loop loop;
-  const int chord[] = {-16, -9, -4, 0};  // F3 C4 F4 A4
-  for (int i = 0; i < 4; ++i) loop.pad(note(chord[i]), 0.25, 1, i * 0.8);
+  const int chords[2][4] = {
+      {-16, -9, -4, 0},  // F3 C4 F4 A4
+      {-16, -7, -4, 1},  // F3 D4 F4 Bb4
+  };
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 4; ++i) loop.pad(note(chords[c][i]), 0.25, 1, i * 0.8, {c, 2});
+  }
   return loop;
 }
 
-// A darker A minor with a falling bell every three seconds.
+// A darker A minor sinking to E minor, with a falling bell every three
+// seconds; each bell belongs to the chord below it.
 Loop twilight() {
   Loop loop;
-  const int chord[] = {-12, -5, 0, 3};  // A3 E4 A4 C5
-  for (int i = 0; i < 4; ++i) loop.pad(note(chord[i]), 0.2, 2, i * 1.1);
+  const int chords[2][4] = {
+      {-12, -5, 0, 3},   // A3 E4 A4 C5
+      {-17, -5, -2, 2},  // E3 E4 G4 B4
+  };
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 4; ++i) loop.pad(note(chords[c][i]), 0.2, 2, i * 1.1, {c, 2});
+  }
   const int bells[] = {15, 12, 10, 7};
   for (int i = 0; i < 4; ++i) loop.pluck(3.0 * i + 0.5, note(bells[i]), 0.25, 1.6);
   return loop;
 }
 
-// D major, very still, with two soft bells.
+// D major to B minor seventh, very still: a single tone moves, under two
+// soft bells.
 Loop tranquility() {
   Loop loop;
-  const int chord[] = {-19, -7, -3, 0};  // D3 D4 F#4 A4
-  for (int i = 0; i < 4; ++i) loop.pad(note(chord[i]), 0.2, 1, i * 1.7);
+  const int chords[2][4] = {
+      {-19, -7, -3, 0},   // D3 D4 F#4 A4
+      {-19, -10, -3, 0},  // D3 B3 F#4 A4
+  };
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 4; ++i) loop.pad(note(chords[c][i]), 0.2, 1, i * 1.7, {c, 2});
+  }
   loop.pluck(2.0, note(12), 0.2, 1.2);
   loop.pluck(8.0, note(9), 0.2, 1.2);
   return loop;
 }
 
-// A light G pentatonic pattern over a soft G major.
+// A light G pentatonic pattern over soft chords around G major, which change
+// with every fourth note of the tune.
 Loop easy_lemon() {
   Loop loop;
-  const int chord[] = {-14, -2, 2};  // G3 G4 B4
-  for (int i = 0; i < 3; ++i) loop.pad(note(chord[i]), 0.15, 3, i * 0.9);
+  const int chords[4][3] = {
+      {-14, -2, 2},  // G3 G4 B4
+      {-17, -2, 2},  // E3 G4 B4
+      {-14, -2, 2},  // G3 G4 B4
+      {-14, -5, 3},  // G3 E4 C5
+  };
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 3; ++i) loop.pad(note(chords[c][i]), 0.15, 3, i * 0.9, {c, 4});
+  }
   const int tune[] = {10, 14, 17, 14, 12, 10, 7, 10};
   for (int i = 0; i < 16; ++i) loop.pluck(0.75 * i, note(tune[i % 8]), 0.18, 4.5);
   return loop;
